When a float or double field is out of range, the warning can name a limit that the field itself refuses. Limits are rounded to a fixed number of digits, so the stated maximum may lie above the real one, or the stated minimum below it. Large whole limits also appear in exponent form, such as 1e+06. A user who types what the message says should not be refused again. Range messages should give real limits that pass the check, and write whole limits out in full as far as the type represents every whole number exactly. Limits that already read well should keep their text.

CheckReal compares the value with both limits as doubles and, on refusal, formats the limits with "%.*g". The precision is FLT_DIG for DDV_MinMaxFloat and DBL_DIG for DDV_MinMaxDouble, so 6 or 15 significant digits. The comparison uses the full limits, while the message uses rounded ones. Nothing checks that a rounded limit still lies inside the range, and that is the cause of the problem.

Take a float maximum of 0.1234567f. With 6 digits the message says 0.123457, which is larger than the limit. A user who types exactly that number is refused again, with the same message. Doubles have the same weakness at their own scale: a minimum computed as 0.1 + 0.2 is shown as 0.3, but 0.3 read as a double lies just below that sum. DDV_MinMaxDouble is called in the program with limits held in variables, `lowest` and `highest`, which are probably computed, so limits with awkward trailing digits are plausible.

The second weakness is the exponent. "%.6g" writes 1000000.0f as 1e+06, which is a poor way to tell a dialog user a limit. For 1234567.0f it writes 1.23457e+06, which combines both faults: it is hard to read, and it means 1234570, which is above the limit.

The simplest remedy would be to print every limit with enough digits to identify it, 9 for float and 17 for double. That is correct but unpleasant, because 0.1f would then appear as 0.100000001. Printing the shortest text that reads back as exactly the limit is better, but a maximum of 0.1 + 0.2 would change from 0.3 to 0.30000000000000004, although 0.3 is accepted there and reads well. The useful property is that the text passes the check, not that it identifies the last bit of the limit. I therefore start from today's precision and add a digit only while the text, read back, falls outside the range. At max_digits10 a finite limit reads back as itself, so the search has a fixed end.

Whole limits get a separate rule. A whole limit whose magnitude is at most 2 to the power of the type's mantissa bits is written with "%.0f". That bound is 16777216 for float and 9007199254740992 for double, and up to it the type represents every whole number exactly, so the digits shown are the true ones. Beyond it, printing all digits would suggest a precision that the type does not have, so those limits go through the digit search and may keep an exponent.

The reading back has to happen in the member's own type. If a float limit were widened to double first, the text 0.1 would read as a double slightly below 0.1f, and a minimum of 0.1f would collect digits for no reason. So CheckReal becomes a template over float and double, and the text is read with strtof or strtod accordingly. This does not change which values are refused, because widening a float to double is exact and the comparisons give the same answer either way. DDX_Text probably converts the typed text to the nearest value of the member's type as well, which is what makes the read-back a fair model of typing the limit.

The acceptance test for a text should be the same test that the value goes through, so I want one inclusive comparison shared by the integer check, the real check and the search. Testing the text against both limits also handles a very narrow range, where rounding the minimum up could push it past the maximum. A NaN value still fails both comparisons and is refused as before.

With the new behaviour, the maximum 0.1234567f first gives 0.123457, which is rejected, and then 0.1234567 with 7 digits, which reads back as the limit. The limits 1000000.0f and 1234567.0f become 1000000 and 1234567. The minimum 0.1 + 0.2 needs 17 digits and becomes 0.30000000000000004, while the same number as a maximum stays 0.3. Ordinary limits keep their text: 0.25f and 4.5f are still 0.25 and 4.5, and 0.0 and 1.0 are still 0 and 1.

A few extremes deserve a check. DBL_MAX rounded to 15 digits overflows to infinity when read back, which is outside the range, so digits are added until the text is finite and correct. FLT_MAX rounds down at 6 digits and keeps its short form. If a caller passes a minimum above the maximum, no text can be accepted and a fractional limit is shown with all its digits; every value is refused in that case anyway. The 64-character buffer is ample, since the fixed form has at most 16 digits and a sign.

The public signatures, message ids and the call to Fail stay as they are, so callers need no change. The comments on the float check and at the top of the file have to describe the new rule. A test should pin down the float maximum 0.1234567f, a whole limit of 1000000 for both types, and the sum 0.1 + 0.2 as minimum and as maximum. It should also feed the limit from each message back into the field and expect acceptance. The plain limits 0.25 and 4.5 belong beside them, to show that their text stays short.

@@ -1,11 +1,14 @@
 /*
  * Checks values taken from a dialog and refuses those outside their limits with a message that
- * names the limits. A DDV call belongs right after the DDX call of the same control, because Fail
- * and DDV_MaxChars act on the last control recorded in the exchange object. Range checks do
- * nothing while values are being loaded; DDV_MaxChars then passes its limit on to the control.
+ * names the limits. A limit typed in as the message shows it passes the check. A DDV call belongs
+ * right after the DDX call of the same control, because Fail and DDV_MaxChars act on the last
+ * control recorded in the exchange object. Range checks do nothing while values are being loaded;
+ * DDV_MaxChars then passes its limit on to the control.
  */
-#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "library_strings.h"
@@ -21,22 +24,52 @@
   dx->Fail();
 }
 
-// Both limits are allowed values: with 1 to 10, 10 passes and 11 is refused.
+// Both limits are allowed values: with 1 to 10, 10 passes and 11 is refused. A NaN fails both
+// comparisons and is therefore refused.
+template <class T>
+bool InRange(T value, T minValue, T maxValue) {
+  return value >= minValue && value <= maxValue;
+}
+
 template <class T>
 void CheckInteger(CDataExchange* dx, T value, T minValue, T maxValue) {
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
+  if (!dx->m_bSaveAndValidate || InRange(value, minValue, maxValue)) return;
   const CString minText = std::to_string(minValue).c_str();
   const CString maxText = std::to_string(maxValue).c_str();
   RefuseRange(dx, AFX_IDP_PARSE_INT_RANGE, minText, maxText);
 }
 
-void CheckReal(CDataExchange* dx, double value, double minValue, double maxValue, int digits) {
-  // A NaN fails both comparisons and is therefore refused.
-  if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  char minText[64];
-  char maxText[64];
-  std::snprintf(minText, sizeof minText, "%.*g", digits, minValue);
-  std::snprintf(maxText, sizeof maxText, "%.*g", digits, maxValue);
+void ReadReal(LPCSTR text, float& value) { value = std::strtof(text, nullptr); }
+void ReadReal(LPCSTR text, double& value) { value = std::strtod(text, nullptr); }
+
+// The text of one limit of the range, chosen so that the range check accepts it.
+template <class T>
+CString LimitText(T limit, T minValue, T maxValue) {
+  using Limits = std::numeric_limits<T>;
+  char text[64];
+  // Whole limits are written out: 1000000, not 1e+06. Past this bound T lacks some whole numbers,
+  // and a full row of digits would promise too much.
+  if (std::trunc(limit) == limit && std::fabs(limit) <= std::ldexp(T{1}, Limits::digits)) {
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(limit));
+    return text;
+  }
+  // Rounding can leave the range: 0.1234567f becomes 0.123457 with six digits, which is too large
+  // for a maximum. Digits are added until the text passes; with max_digits10 it reads back as the
+  // limit itself.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(limit));
+    T shown;
+    ReadReal(text, shown);
+    if (InRange(shown, minValue, maxValue)) break;
+  }
+  return text;
+}
+
+template <class T>
+void CheckReal(CDataExchange* dx, T value, T minValue, T maxValue) {
+  if (!dx->m_bSaveAndValidate || InRange(value, minValue, maxValue)) return;
+  const CString minText = LimitText(minValue, minValue, maxValue);
+  const CString maxText = LimitText(maxValue, minValue, maxValue);
   RefuseRange(dx, AFX_IDP_PARSE_REAL_RANGE, minText, maxText);
 }
 
@@ -61,12 +94,13 @@
 void AFXAPI DDV_MinMaxShort(CDataExchange* dx, short value, short minValue, short maxValue) {
   CheckInteger<int>(dx, value, minValue, maxValue);
 }
-// Float limits widen to double exactly; FLT_DIG keeps the extra digits out of the message.
+// Float is not widened to double here: the text 0.1 read as a double lies below 0.1f, and the
+// message would then show needless digits.
 void AFXAPI DDV_MinMaxFloat(CDataExchange* dx, const float& value, float minValue, float maxValue) {
-  CheckReal(dx, value, minValue, maxValue, FLT_DIG);
+  CheckReal(dx, value, minValue, maxValue);
 }
 void AFXAPI DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue) {
-  CheckReal(dx, value, minValue, maxValue, DBL_DIG);
+  CheckReal(dx, value, minValue, maxValue);
 }
 
 // Saving checks the length; loading limits what can be typed, so that a too long text is mostly
